The import head and export tag tests take copies that the lookups themselves avoid. The table of import lines is built from owned strings on each run, and the names of an export tag are copied into a vector of strings before they are compared. These checks should run on views without that copying, with the same expectations and a readable message when a tag's names differ. The tests should also confirm that a parsed module name and the first token point into the text passed in, because comparing by text alone would miss a lookup that starts copying.

The lookups under test are meant to be cheap. `parse_module_import_head` and `first_token_with_range` return a `std::string_view` with a byte range, and `resolve_known_export_tag` returns an optional span of views. They serve places where a full parse is not at hand, and tag lookup serves completion and scope analysis, so they probably run often. The tests around them do not follow that style, and they do not check it either.

The first cost is in `HeadCase`. Its `line` is a `std::string`, and `cases` is a plain `const` local array, so each row is constructed when the test body runs. The row `"  use Foo::Bar qw(a b);"` is 23 characters long, which is more than the small-string buffer of the common standard libraries holds, so it normally costs a heap allocation just to hold a literal that the binary already contains. The parser takes a `std::string_view`, so nothing in the call needs an owned string.

The second cost is in the `names` helper. It walks the resolved span and calls `emplace_back` on a `std::vector<std::string>` for each entry, with no `reserve`. For `names("Fcntl", ":flock")` that means four new strings, and with the usual doubling growth the vector reallocates on the way through capacities 1, 2 and 4. Each expected `V{...}` list then builds a second vector of strings for the other side of the comparison. The comment says that the copies exist so the names compare directly with the expected lists, so this is a matter of convenience and not of lifetime.

The saving in a unit test is small in absolute terms, and I do not want to oversell it. The stronger reason to work on views is that the present checks cannot notice the one regression that matters for speed. `operator==` on `ModuleImportHead` is defaulted, and its `module` member is a `std::string_view`, so it compares characters and not addresses. A parser that built the name in some buffer of its own and returned a view of that would still satisfy each row, provided the buffer lived long enough.

For the table I change `line` to `std::string_view` and make `cases` `static constexpr`. The lines are string literals with static storage, so the views cannot dangle. The other member is an optional of an aggregate made of views, integers, enums and a bool, which is a literal type, so the whole table can be a constant. The rows keep their present spelling, because a literal converts to a view as readily as to a string.

The loop then stores the result in `head`, compares it with `c.head` exactly as today, and, when there is a head, checks that `head->module.data()` equals `c.line.data() + head->start`. For `"  use Foo::Bar qw(a b);"` the expected start is 6, so the name must begin at the seventh byte of that very literal. Today, a copied `"Foo::Bar"` with the range 6 to 14 passes; with the address check it fails. The interface describes the head as views into the line it was read from, so a correct parser meets this condition already.

Rows that expect `std::nullopt`, such as `"my $x = 1;"` and the empty line, have no address to check, which is why the second assertion sits behind `if (head)`. I compare the pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints the characters up to a terminator, and that says nothing useful about addresses. The braces around the assertion also avoid a dangling-else warning from the macro. The comment above the loop speaks of one shared assertion, so it has to be reworded.

`first_token_with_range` gets the same treatment for `"  (;Foo::Bar)x"`. The existing comparison with the range 4 to 12 stays, and the input moves into a named view so that its address can be used. An `ASSERT_TRUE` comes before the pointer check, since that check dereferences the optional. The token must then start four bytes into the input, which is where the `F` stands after the two spaces, the parenthesis and the semicolon.

For the tags, `names` can return the span itself, with an empty span standing in for an unknown module or tag. That keeps the flattening that the helper does today, and the size checks on it read the same as before. A span has no `operator==`, though, so the list comparisons need another form. Returning a `std::vector<std::string_view>` would keep `EXPECT_EQ`, but it would still allocate on both sides of each check, only to satisfy the macro.

I therefore add a small helper, `expands_to`, that takes the expected names as an `std::initializer_list<std::string_view>` and compares them in place with the four-iterator form of `std::equal`. That form also compares lengths, so a missing or an extra name fails just as it does with vectors, and so does a different order. It returns an `AssertionResult`, because a bare bool would lose the list of names that `EXPECT_EQ` prints. On a mismatch the message gives the module, the tag, the names found and the names expected, and this text is built only on failure.

The negative cases carry over directly. `expands_to("Fcntl", ":lock", {})` passes an empty list, the resolved span is empty, and the comparison holds, just as the empty `V{}` does now. If a table row for `:lock` appeared, the found side would have names and the check would fail. The `locks` list stays a named local shared by the `":flock"` and `"flock"` checks, and its backing array lives as long as that local does.

The includes follow from this. `<algorithm>`, `<initializer_list>`, `<span>` and `<string_view>` are now used directly, while `<vector>` served only the `names` helper and its `V` lists and can go. I do not want a timing test here, since it would depend on the machine. The address check pins the property that keeps these calls cheap, and it gives the same answer on each run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vandrel::perl {
 namespace {
@@ -18,7 +21,7 @@
 // One row of the table below. An empty head says that the parser must refuse the whole line, which
 // is a different answer from a head whose import list is absent.
 struct HeadCase {
-  std::string line;
+  std::string_view line;
   std::optional<ModuleImportHead> head; // module views are compared by text
 };
 
@@ -27,7 +30,7 @@
 // the last flag is true. In these rows a list is Empty only when at most a semicolon or a comment
 // follows the closing parenthesis; "() if 1" and an unclosed "(" are Explicit.
 TEST(ImportHead, ReadsUseAndRequireHeads) {
-  const HeadCase cases[] = {
+  static constexpr HeadCase cases[] = {
       {"use Foo::Bar;", ModuleImportHead{"Foo::Bar", 4, 12, Kind::Use, Shape::Absent, false}},
       {"use Foo::Bar", ModuleImportHead{"Foo::Bar", 4, 12, Kind::Use, Shape::Absent, false}},
       {"  use Foo::Bar qw(a b);", ModuleImportHead{"Foo::Bar", 6, 14, Kind::Use, Shape::Explicit, false}},
@@ -54,51 +57,73 @@
       {"my $x = 1;", std::nullopt},
       {"", std::nullopt},
   };
-  // All rows share this one assertion, so the line is streamed to tell which row failed. EXPECT
+  // All rows share these assertions, so the line is streamed to tell which row failed. EXPECT
   // goes on after a failure, and one run reports each bad row.
-  for (const auto& c : cases) EXPECT_EQ(parse_module_import_head(c.line), c.head) << c.line;
+  for (const auto& c : cases) {
+    const auto head = parse_module_import_head(c.line);
+    EXPECT_EQ(head, c.head) << c.line;
+    // The comparison above is by text. The name must also be a view into the line, not a copy.
+    if (head) {
+      EXPECT_TRUE(head->module.data() == c.line.data() + head->start) << c.line;
+    }
+  }
 }
 
 TEST(ImportHead, FirstTokenSkipsParensAndSemicolons) {
   // Two spaces, the parenthesis and the semicolon are skipped, so the token starts at 4. It ends
   // at 12, before the closing parenthesis, and the x behind that is not joined on.
-  EXPECT_EQ(first_token_with_range("  (;Foo::Bar)x"), (TokenWithRange{"Foo::Bar", 4, 12}));
+  constexpr std::string_view text = "  (;Foo::Bar)x";
+  const auto token = first_token_with_range(text);
+  EXPECT_EQ(token, (TokenWithRange{"Foo::Bar", 4, 12}));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->text.data() == text.data() + token->start); // a view into the text, not a copy
   EXPECT_EQ(first_token_with_range(" ( ) ; "), std::nullopt);
   // U+3000 (ideographic space) is white space.
   EXPECT_EQ(first_token_with_range("\xE3\x80\x80X"), (TokenWithRange{"X", 3, 4}));
 }
 
-// Flattens the optional result: an unknown module or tag gives an empty vector, the same as a
-// known tag with no names would. The names are copied into strings so that they compare directly
-// with the expected lists.
-std::vector<std::string> names(std::string_view module, std::string_view tag) {
-  std::vector<std::string> out;
-  if (auto list = resolve_known_export_tag(module, tag)) {
-    for (auto n : *list) out.emplace_back(n);
+// Flattens the optional result: an unknown module or tag gives an empty span, the same as a
+// known tag with no names would. The names are not copied.
+std::span<const std::string_view> names(std::string_view module, std::string_view tag) {
+  return resolve_known_export_tag(module, tag).value_or(std::span<const std::string_view>{});
+}
+
+// Compares the names of a tag in place, order and count included. A span has no operator==, so
+// the message with both lists is written here, and only for a mismatch.
+::testing::AssertionResult expands_to(std::string_view module, std::string_view tag,
+                                      std::initializer_list<std::string_view> expected) {
+  const auto found = names(module, tag);
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
   }
-  return out;
+  auto failure = ::testing::AssertionFailure();
+  failure << module << " " << tag << " gives:";
+  for (auto n : found) failure << " " << n;
+  failure << "; expected:";
+  for (auto n : expected) failure << " " << n;
+  return failure;
 }
 
 TEST(ExportTags, KnownTagsExpand) {
-  using V = std::vector<std::string>;
-  const V locks = {"LOCK_SH", "LOCK_EX", "LOCK_NB", "LOCK_UN"};
-  EXPECT_EQ(names("Fcntl", ":flock"), locks);
-  EXPECT_EQ(names("Fcntl", "flock"), locks);
-  EXPECT_EQ(names("Fcntl", ":lock"), V{}); // Fcntl has no :lock tag
+  const std::initializer_list<std::string_view> locks = {"LOCK_SH", "LOCK_EX", "LOCK_NB", "LOCK_UN"};
+  EXPECT_TRUE(expands_to("Fcntl", ":flock", locks));
+  EXPECT_TRUE(expands_to("Fcntl", "flock", locks));
+  EXPECT_TRUE(expands_to("Fcntl", ":lock", {})); // Fcntl has no :lock tag
   // Module names are matched by case, so fcntl is not Fcntl.
-  EXPECT_EQ(names("fcntl", ":flock"), V{});
-  EXPECT_EQ(names("Fcntl", ":seek"), (V{"SEEK_SET", "SEEK_CUR", "SEEK_END"}));
-  EXPECT_EQ(names("POSIX", ":sys_wait_h"), (V{"WIFEXITED", "WEXITSTATUS", "WIFSIGNALED", "WTERMSIG", "WIFSTOPPED"}));
+  EXPECT_TRUE(expands_to("fcntl", ":flock", {}));
+  EXPECT_TRUE(expands_to("Fcntl", ":seek", {"SEEK_SET", "SEEK_CUR", "SEEK_END"}));
+  EXPECT_TRUE(expands_to("POSIX", ":sys_wait_h",
+                         {"WIFEXITED", "WEXITSTATUS", "WIFSIGNALED", "WTERMSIG", "WIFSTOPPED"}));
   // Only the number of names is pinned here; a swapped name would go unnoticed as long as the
   // count stays 6.
   EXPECT_EQ(names("POSIX", "termios_h").size(), 6u);
   EXPECT_EQ(names("POSIX", "fcntl_h").size(), 5u);
   // Encode's tag is `:fallbacks` (perl: "fallback" is not defined in %Encode::EXPORT_TAGS).
   EXPECT_EQ(names("Encode", ":fallbacks").size(), 7u);
-  EXPECT_EQ(names("Encode", ":fallback"), V{});
-  EXPECT_EQ(names("File::Find", ":find"), (V{"find", "finddepth"}));
-  EXPECT_EQ(names("Encode", "::fallbacks"), V{}); // only one colon is removed
-  EXPECT_EQ(names("POSIX", ""), V{});
+  EXPECT_TRUE(expands_to("Encode", ":fallback", {}));
+  EXPECT_TRUE(expands_to("File::Find", ":find", {"find", "finddepth"}));
+  EXPECT_TRUE(expands_to("Encode", "::fallbacks", {})); // only one colon is removed
+  EXPECT_TRUE(expands_to("POSIX", "", {}));
 }
 
 // The module reference with the cursor at `marker`'s first byte + `delta`.
